After the last "graph" call of a generated host graph, the simulated device accepts a final acknowledgement on GS2 even when it has not yet answered the previous one. Such an overlapping write should be refused with the same fault as during a call, and it should not count as another final acknowledgement. Once the device has left a final acknowledgement unconsumed, or has completed the graph on one, later GS2 writes should have no effect. Otherwise a host that ignores the handshake at the end of a graph passes unnoticed, and the counts tests read are wrong.

GS2 is a one-at-a-time handshake: the host writes 1, the device works, and the device clears the register when it is ready for the next write. `exchange_acknowledge` enforces this through `exchange_.step`. In `Acknowledging` and `Working`, any write is reported as "GS2 written with {} while the device works on an acknowledgement". That only helps if every routine that takes an acknowledgement also moves the step away from the state that accepts one.

`final_acknowledgement` does not do that. `end_phase` puts the exchange in `Finished` when completion does not come at the last phase, and the `Finished` case calls `final_acknowledgement`. That function increments the counter and schedules an action after `credit_time`, but it leaves the step at `Finished`. A second write of 1 before the scheduled action runs therefore takes the same path again, as if the first had been answered.

Take `SimGraphCompletion::Never`, no limit on consumed acknowledgements, and the default `credit_time` of 50 µs. The host writes 1 at time 0 and again at 10 µs. Today `final_acknowledgements` becomes 2, no fault is recorded, and two clears of GS2 are scheduled, for 50 and 60 µs. If the host sees the first clear and writes again at 55 µs, the leftover clear at 60 µs wipes that third acknowledgement after only 5 µs. With the step moved to `Working`, the write at 10 µs records the fault, the count stays 1, and only the clear at 50 µs happens.

The limit on consumed acknowledgements goes wrong in a more misleading way. With `final_acknowledgements_consumed` set to 1 and the same two writes, the second gets number 2 and returns early, because it is meant to stay pending for good. The clear scheduled by the first still fires at 50 µs, so the host sees GS2 at 0 and believes that both were consumed. With the step tracked, the second write is a fault and never reaches the comparison with the limit.

With `SimGraphCompletion::FinalAcknowledgement`, the overlapping writes schedule `complete_at` twice. Even a single acknowledgement leaves the step at `Finished` after the graph has completed, so a later write is counted and completes the graph once more. An application that has ended should not take anything further. I set the step to `Working` while the acknowledgement is in flight and to `Held` when it completes. GS2 itself stays as the host left it, because completion is meant to arrive while the acknowledgement is still pending.

I reuse `Working` and `Held` instead of tracking the final acknowledgement separately. `Working` already means that the device has an acknowledgement to answer, and its fault text fits this case without change. `Held` already means that no answer will come. Another option is to test the GS2 register inside `final_acknowledgement`, but the host's new value is probably stored there by the time the function runs, so the register cannot reliably tell a first write from an overlapping one. The step can.

The unconsumed case needs a decision: should a write over it be a fault, or be ignored? `exchange_acknowledge` returns silently for `Held`, and I keep that. The device is modelled as stuck at that point, and tests of stuck devices probably look at how the host times out, so new faults there would change more than this problem requires. With a limit of 0, the first acknowledgement is still counted and left pending, as it is now. Further writes leave the count at 1, where today they raise it to 2, 3 and so on.

The order inside the scheduled actions matters a little. In the consuming case, clearing GS2 and returning to `Finished` happen in the same action, so a host that reads 0 can write the next acknowledgement at once and have it accepted. In the completing case I set `Held` before calling `complete_at`, so the exchange is already closed when completion takes effect. A host that waits for GS2 to read 0 between acknowledgements gets the same counts, the same timing and no new fault.

The visible differences are confined to writes that come too early or after the device has stopped answering. `final_acknowledgements()` no longer counts them, and `faults()` gains an entry for a write during the `credit_time` window. A wrong value such as 0 written after a held or completing acknowledgement now goes unreported, as in the other `Held` situations. I still need to check that no existing test writes final acknowledgements back to back without waiting, but that would contradict the handshake being modelled.

Tests should cover both sides of the handshake. Two writes inside one `credit_time` should give one fault and a count of 1, and a third write after the clear should bring the count to 2. With a limit of 1, a properly spaced second acknowledgement should stay in GS2 for good, with further writes leaving the count at 2. With `FinalAcknowledgement`, one write should complete the graph, and another write afterwards should change neither the count nor the faults.

@@ -99,8 +99,12 @@
         // (as "load" preloads its credits after the release), GS2 is
         // stored as any register; the answer then clears it.
         case S::Waiting:
-        case S::Answering:
+        case S::Answering: return;
+        // The device answers nothing any more: it holds an acknowledgement
+        // for good, or the application has completed on the final one.
         case S::Held: return;
+        // One acknowledgement at a time, the final ones of a generated host
+        // graph included.
         case S::Acknowledging:
         case S::Working:
             fault(fmt::format("GS2 written with {} while the device works on an acknowledgement", value));
@@ -128,6 +132,7 @@
             return;
         case S::Ready: return begin_call();
         case S::Between: return work_on_phase();
+        // Leaves Finished until the device has consumed the acknowledgement.
         case S::Finished: return final_acknowledgement();
         default: return;
     }
@@ -248,6 +253,7 @@
             if (behaviour_.graph_completion == SimGraphCompletion::LastPhase) {
                 complete_at(*application_->runtime_completion);
             } else {
+                // Only final acknowledgements are taken from here on.
                 exchange_.step = Exchange::Step::Finished;
             }
         }
@@ -257,16 +263,33 @@
 
 // --- The end of a generated host graph --------------------------------------------
 
+// A final acknowledgement is pending from the host's write until the device
+// consumes it, as any other: Working meanwhile, then Finished again, ready for
+// the next. One that is never consumed, or that completes the graph, is the
+// last the device takes, and leaves it Held.
+
 void SimDevice::final_acknowledgement() {
     const std::uint64_t number = ++exchange_.final_acknowledgements;
     if (behaviour_.graph_completion == SimGraphCompletion::FinalAcknowledgement) {
-        // Completes while the acknowledgement is still pending.
-        after(behaviour_.credit_time, [this] { complete_at(*application_->runtime_completion); });
+        // Completes while the acknowledgement is still pending: GS2 is not
+        // cleared, and the application that has ended takes no other.
+        exchange_.step = Exchange::Step::Working;
+        after(behaviour_.credit_time, [this] {
+            exchange_.step = Exchange::Step::Held;
+            complete_at(*application_->runtime_completion);
+        });
         return;
     }
     const auto& consumed = behaviour_.final_acknowledgements_consumed;
-    if (consumed && number > *consumed) return;
-    after(behaviour_.credit_time, [this] { registers_[hw::kGs2 / 4] = 0; });
+    if (consumed && number > *consumed) {
+        exchange_.step = Exchange::Step::Held;
+        return;
+    }
+    exchange_.step = Exchange::Step::Working;
+    after(behaviour_.credit_time, [this] {
+        registers_[hw::kGs2 / 4] = 0;
+        exchange_.step = Exchange::Step::Finished;
+    });
 }
 
 }  // namespace varnel::testing
